The proposal text tests leave parts of the contract unchecked. Keyword matching has no test at all, so an empty keyword that started matching would go unnoticed. Unchanged proposals at the lengths 3 and 250 are checked for the title kind but not for the description kind, and two-byte text just past either limit is not covered. The helpers are also never run one after another, as a page line would pass through them. Please cover keyword matching, both kinds at the limits, a few more candidate, cleaning and word list cases, and the way from page line to proposal. Existing checks must stay.

The tests cover four helpers: `candidateText`, `cleanCandidate`, `isHtmlWord` and `shapeProposal`. The comment at the top of the file describes exactly those four. The header `tags/proposal_text.h` declares a fifth, `holdsKeyword`, with a contract of its own: it says whether a candidate holds a keyword, and an empty keyword matches nothing. No test calls it, and that is the largest gap.

The empty keyword is the case I care about most. A plain `std::string_view` search for an empty string succeeds at position 0, so an implementation that loses its special case would accept every candidate. I pin it down twice, once with the candidate "our shop sells fine tea today" and once with an empty candidate. Both must return false. The positive side uses "our", "tea" and "today", which are the first word, a middle word and the last word, and "coffee" is the plain miss.

The header also gives a reason for the empty result of `candidateText` when a title tag, a comment or a meta tag is touched: such a candidate can never match a keyword. The present table checks only that the string is empty, not the consequence. For the page "<title>a. b</title>", "c d", "e.", the line at index 1 holds "d" on its own, but its candidate is empty and must not hold "d". Checking both facts side by side shows that the tag makes the difference, and not a keyword that is missing anyway.

In the candidate table, the title and comment cases put the markup on the line above the one asked for. Only the meta case has it on the line itself. I want the title tag and the comment on the line itself as well, with sentence ends in both neighbours, so that there is text to join if the markup check fails. I keep to the empty result here. The exact joins depend on fine rules about which neighbours are closed, and I do not want to guess a new spacing that the existing rows do not already establish.

For cleaning, the inputs I choose reuse words whose fate the tests already settle. "times new roman fine tea" gives " fine tea", which shows a single font name disappearing whole. The existing row with two occurrences leaves " and new fonts", so it does not show the simple case clearly. "tea cellspacing shop" gives " tea shop", which shows an HTML word dropped between two kept ones without a double space. Blank input and empty input both give an empty string.

There is also a property that can be checked on every row of that table at no extra cost: cleaning a finished proposal again returns the same proposal. Each proposal already consists of kept words with one space before each, so " fresh tea" must come back as " fresh tea", and an empty string must stay empty. If a later change to the cleaning doubled the leading space or trimmed it, this check would fail on the rows that have text.

The word list test samples positions 45 and 94 and the repeated tail, and then looks up two words that are present. That ties the array to the lookup only loosely. The header promises that `isHtmlWord` compares with the entries exactly, so I can loop over `kHtmlWordList` and require that each entry is found. I do not add negative lookups built from variations of the entries, because a variation could happen to be another entry. The two existing negative lookups, "A" and "tea", remain.

The limits of `shapeProposal` are where the imbalance between the kinds shows. Today " ab" and the 250-character `longest` are checked with `FinderKind::Title` only, while the 251-character text is checked with both kinds. If the description branch used a different limit, for example replacing texts of exactly 3 characters, these tests would not notice. I put all three checks into one loop over both kinds, with a trace that names the kind, so that a failure says which branch is wrong. The strings and expected results are the same as before, and the title checks are still made.

I considered moving the template texts into shared helper functions, because the long one now appears more than once. I decided against it. Literal expected strings next to each call let a reader see what the user would get, and this is how the file already works. A helper that builds the expected text from the kind would also put a small copy of the logic under test into the test itself.

Character counting needs its other side too. The present checks say that 250 two-byte letters stay and that a space with one such letter is too short. An implementation that never applied the long limit to multibyte text would pass both. With 251 letters the long template must appear, and a space with two letters has 3 characters, so it must come back unchanged. A count in bytes would see 5 in that last string and also keep it, so it guards the short limit from above and is not a test of byte counting by itself.

The last gap is the sequence of helpers. For the page "one.", "our shop sells fine tea.", the second line is a closed line after a closed line, so the candidate is that line alone. It holds "shop", cleans to " our shop sells fine tea" and passes through shaping unchanged. Markup such as "<p> <br> &nbsp; 123" cleans to nothing, so a description then gets its short template. These steps are checked separately today, but never with the output of one as the input of the next.

The same test can show that the length that counts is the cleaned one. Sixty-two copies of "<b>tea</b> " take 682 characters before cleaning, but clean to 62 times " tea", which is 248 characters and stays as it is. One more "tea" makes 252 and brings the long template. Shaping before cleaning would give a different result for the first input, so the order is pinned down. Apart from this, the comment at the top needs to mention `holdsKeyword` and the combined test. No program code has to change, since every expectation follows from the header's contract or from results that the existing rows already fix.

@@ -2,6 +2,8 @@
  * Tests the text helpers behind proposals. candidateText joins a line with sentence ends from its
  * neighbours, cleanCandidate strips markup and non-words, isHtmlWord looks words up in a fixed
  * list, and shapeProposal swaps in a template when the text is too short or too long.
+ * holdsKeyword looks for a keyword in a candidate. The last test runs a page line through the
+ * helpers in a row.
  */
 #include "tags/proposal_text.h"
 
@@ -38,11 +40,28 @@
         {"title tag anywhere empties it", {"<title>a. b</title>", "c d", "e."}, 1, ""},
         {"comment start empties it", {"<!-- note. x", "word", "w"}, 1, ""},
         {"meta tag empties it", {"w", "<meta name=\"x\" content=\"a.\">", "b."}, 1, ""},
+        {"title tag on the line itself empties it", {"a. b", "<title>c. d</title>", "e. f"}, 1, ""},
+        {"comment on the line itself empties it", {"a. b", "<!-- c. d -->", "e. f"}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(candidateText(c.page, c.index), c.candidate);
     }
+}
+
+// A keyword is found at the start, in the middle and at the end of a candidate. An empty keyword
+// matches nothing, and the empty candidate that a title tag leaves behind holds no keyword.
+TEST(ProposalText, KeywordsAreFoundInCandidates) {
+    const std::string candidate = "our shop sells fine tea today";
+    for (const char* keyword : {"our", "tea", "today"})
+        EXPECT_TRUE(holdsKeyword(candidate, keyword)) << keyword;
+    EXPECT_FALSE(holdsKeyword(candidate, "coffee"));
+    EXPECT_FALSE(holdsKeyword(candidate, ""));
+    EXPECT_FALSE(holdsKeyword("", ""));
+
+    const Lines page = {"<title>a. b</title>", "c d", "e."};
+    EXPECT_TRUE(holdsKeyword(page[1], "d"));
+    EXPECT_FALSE(holdsKeyword(candidateText(page, 1), "d"));
 }
 
 // Cleaning removes tags, image and file names, font names, numbers and punctuation. It collapses
@@ -60,10 +79,16 @@
         {"<font face=\"arial\" color=\"#ff0000\">big 2024 sale!</font>", " sale"},
         {"caf\xC3\xA9 \t\xC3\xA9t\xC3\xA9  open", " caf\xC3\xA9 \xC3\xA9t\xC3\xA9 open"},
         {"<p> <br> &nbsp; 123", ""},
+        {"times new roman fine tea", " fine tea"},
+        {"tea cellspacing shop", " tea shop"},
+        {" \t ", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate);
         EXPECT_EQ(cleanCandidate(c.candidate), c.proposal);
+        // A finished proposal has nothing left to clean.
+        EXPECT_EQ(cleanCandidate(c.proposal), c.proposal);
     }
 }
 
@@ -75,6 +100,8 @@
     EXPECT_EQ(kHtmlWordList[94], "basefontsize");
     for (size_t i = 95; i < 100; ++i)
         EXPECT_EQ(kHtmlWordList[i], "vspace");
+    for (std::string_view word : kHtmlWordList)
+        EXPECT_TRUE(isHtmlWord(word)) << word;
     EXPECT_TRUE(isHtmlWord("cellspacing"));
     EXPECT_TRUE(isHtmlWord("a"));
     EXPECT_FALSE(isHtmlWord("A"));
@@ -89,13 +116,16 @@
               "find it here. check out the k0, k1 and k2. see it now");
     EXPECT_EQ(shapeProposal(FinderKind::Description, "", "k0", "k1", "k2"),
               "a must see. check out the k0, k1 and k2. see it now");
-    EXPECT_EQ(shapeProposal(FinderKind::Title, " ab", "k0", "k1", "k2"), " ab");
 
+    // Both kinds share the limits: 3 and 250 characters stay as they are, 251 are too long.
     const std::string longest = " " + std::string(249, 'w');
-    EXPECT_EQ(shapeProposal(FinderKind::Title, longest, "k0", "k1", "k2"), longest);
-    for (FinderKind kind : {FinderKind::Title, FinderKind::Description})
+    for (FinderKind kind : {FinderKind::Title, FinderKind::Description}) {
+        SCOPED_TRACE(kind == FinderKind::Title ? "title" : "description");
+        EXPECT_EQ(shapeProposal(kind, " ab", "k0", "k1", "k2"), " ab");
+        EXPECT_EQ(shapeProposal(kind, longest, "k0", "k1", "k2"), longest);
         EXPECT_EQ(shapeProposal(kind, longest + "w", "k0", "k1", "k2"),
                   "we have what your looking for. check out the k2, k1 and k0");
+    }
 
     // Lengths count characters: 250 two-byte letters are not too long, 2 are too short.
     std::string accented;
@@ -104,4 +134,31 @@
     EXPECT_EQ(shapeProposal(FinderKind::Title, accented, "k0", "k1", "k2"), accented);
     EXPECT_EQ(shapeProposal(FinderKind::Title, " \xC3\xA9", "k0", "k1", "k2"),
               "find it here. check out the k0, k1 and k2. see it now");
+    EXPECT_EQ(shapeProposal(FinderKind::Title, accented + "\xC3\xA9", "k0", "k1", "k2"),
+              "we have what your looking for. check out the k2, k1 and k0");
+    EXPECT_EQ(shapeProposal(FinderKind::Title, " \xC3\xA9\xC3\xA9", "k0", "k1", "k2"),
+              " \xC3\xA9\xC3\xA9");
 }
+
+// The helpers in a row, from page line to proposal. The length that picks a template is the one
+// after cleaning: " tea" has four characters, so 62 of them stay and 63 are too long.
+TEST(ProposalText, PageLineBecomesAProposal) {
+    const Lines page = {"one.", "our shop sells fine tea."};
+    const std::string candidate = candidateText(page, 1);
+    EXPECT_TRUE(holdsKeyword(candidate, "shop"));
+    EXPECT_EQ(shapeProposal(FinderKind::Title, cleanCandidate(candidate), "k0", "k1", "k2"),
+              " our shop sells fine tea");
+    const std::string nothingKept = cleanCandidate("<p> <br> &nbsp; 123");
+    EXPECT_EQ(shapeProposal(FinderKind::Description, nothingKept, "k0", "k1", "k2"),
+              "a must see. check out the k0, k1 and k2. see it now");
+
+    std::string marked;
+    std::string kept;
+    for (int i = 0; i < 62; ++i) {
+        marked += "<b>tea</b> ";
+        kept += " tea";
+    }
+    EXPECT_EQ(shapeProposal(FinderKind::Title, cleanCandidate(marked), "k0", "k1", "k2"), kept);
+    EXPECT_EQ(shapeProposal(FinderKind::Title, cleanCandidate(marked + "tea"), "k0", "k1", "k2"),
+              "we have what your looking for. check out the k2, k1 and k0");
+}
